The test of what another seat writes on the server accepts too little as proof. For an expense it only waits until this seat's books hold one row, so a blank or wrong row would pass. Both the expense and the memo are only ever new rows, so a row that the other seat changes or deletes could go stale here unnoticed. Check the expense's purpose and price, and cover a changed and a deleted row for both tables. Expenses must still cause no refresh, and each change or deletion of a memo must cause exactly one more.

The test judges the expense by `store().rs_kaizhi().recordCount()` reaching 1, waits `kFollowTurnsMs`, and checks that `refreshes` is 0. That shows that some row arrives and that the main screen is not refreshed for it. It does not show that the row is the one the other seat wrote. The memo half is stricter, because it compares the first cell of the list with "盘点".

The second weakness is in the helper. `addOnOtherSeat` always calls `addNew()`, runs `fill` and calls `update()`, so the other seat can only add rows. The record set's interface promises more: `applyOutsideRows` is documented to take changed rows in place, insert new ones and lose the deleted ones. These are probably separate paths in the implementation, and the test exercises one of them. A stale memo or a deleted expense that lingers on this seat is exactly the kind of fault this test should notice.

Two example inputs show the gap. Suppose this seat takes in the expense with an empty purpose. The present lines see a count of 1 and a refresh count of 0 and pass. The new lines read the purpose, get "" instead of "午饭", and fail. Now suppose the other seat deletes its memo and this seat never drops it. The present lines never delete anything, so they cannot fail. The new lines wait for `memos->rowCount()` to become 0 and fail when the row is still there after five seconds.

For the expense's content I add `expenseText`, which reads one column of the first row in this seat's `rs_kaizhi()` through `textAt` and `columnIndex`. Neither call moves the cursor, and I do not want the test to disturb a record set that the running program shares. The helper returns an empty string when there is no row, because it is also evaluated repeatedly inside a wait. Reading row 0 of an empty set there could turn a clear failure into a crash. I compare the purpose and the price but leave the date out, since how a date column reads back is a question of its own. The price is compared as "35", because the record set gives a number as text in its general form.

For the other seat's side I move the transaction into `workOnOtherSeat` and build three small helpers on it: the existing `addOnOtherSeat`, plus `changeOnOtherSeat` and `deleteOnOtherSeat`. The existing calls keep their signature and their meaning. Writing the `Transaction`, the record set lookup and the commit out three times would also work. However, the commit is what makes the work visible to this seat, so I prefer to have it in one place. The new helpers call `moveFirst()` before they write, so they do not depend on where an earlier `update()` left the cursor. That suits this test, where each table holds a single row at that moment.

The new steps continue the same test instead of forming new ones. Each test in this fixture needs a logged-in program and a second store on the server, and a change or a deletion needs the added row first anyway. The drawback is that a wait that runs out ends the test before the later steps. I accept that, because a seat that does not take in an added row has nothing to change or delete.

The refresh counts need care. After the expense is changed and then deleted, one more wait of `kFollowTurnsMs` is enough before checking that `refreshes` is still 0, since any refresh caused by either step would raise the same counter. The memo steps cannot share a wait in that way. If the change and the deletion came close together, this seat might take them in with a single refresh, and the total would depend on timing. I therefore let each memo step settle by itself and expect 2 after the change and 3 after the deletion.

For the changed memo I alter the keyword from "盘点" to "对账", because the test already knows that the keyword is in the first column of the list. Changing the reminder time would rest on a column whose place the test does not establish. I also check that the list still has one row, so that a changed memo shown beside its old version is caught. For the changed expense I wait for the purpose to become "晚饭" and then compare the price with "48", which checks that both written columns arrive.

The cost is three more fixed waits of `kFollowTurnsMs`, which is 4.5 seconds in all, besides the time the changes take to arrive. The fixed waits cannot be avoided, since the absence of a further refresh can only be observed by letting time pass. The comment at the top should say that the work covers added, changed and deleted rows, and the comment on the expense should say that it arrives as written. No program code has to change for this. That this seat learns of changes and deletions the same way as of additions is my inference from the interface, and the run against the server has to confirm it.

@@ -1,5 +1,6 @@
-// Another seat's work on the server's books reaches this seat's main screen by itself, and only work
-// the main screen shows makes it refresh (a refresh reads every list and figure again).
+// Another seat's work on the server's books (rows it adds, changes or deletes) reaches this seat's
+// main screen by itself, and only work the main screen shows makes it refresh (a refresh reads every
+// list and figure again).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -44,14 +45,39 @@
         program.reset();
         setExitHandler(nullptr);
     }
+    // Work of the other seat on one table, committed.
+    void workOnOtherSeat(Table table, const std::function<void(RecordSet&)>& work) {
+        Transaction tx(*other);
+        work(other->recordSet(table));
+        tx.commit();
+    }
     // A new row written and committed by the other seat.
     void addOnOtherSeat(Table table, const std::function<void(RecordSet&)>& fill) {
-        Transaction tx(*other);
-        RecordSet& rs = other->recordSet(table);
-        rs.addNew();
-        fill(rs);
-        rs.update();
-        tx.commit();
+        workOnOtherSeat(table, [&](RecordSet& rs) {
+            rs.addNew();
+            fill(rs);
+            rs.update();
+        });
+    }
+    // The table's first row changed and committed by the other seat.
+    void changeOnOtherSeat(Table table, const std::function<void(RecordSet&)>& fill) {
+        workOnOtherSeat(table, [&](RecordSet& rs) {
+            rs.moveFirst();
+            fill(rs);
+            rs.update();
+        });
+    }
+    // The table's first row deleted by the other seat, and that committed.
+    void deleteOnOtherSeat(Table table) {
+        workOnOtherSeat(table, [](RecordSet& rs) {
+            rs.moveFirst();
+            rs.deleteCurrent();
+        });
+    }
+    // A column of the first expense in this seat's books, as text; "" while they hold none.
+    QString expenseText(const QString& column) {
+        RecordSet& rs = store().rs_kaizhi();
+        return rs.recordCount() > 0 ? rs.textAt(0, rs.columnIndex(column)) : QString();
     }
 
     ScriptedPrompts prompts;
@@ -63,13 +89,27 @@
 };
 
 TEST_F(OtherSeatsOnMainScreen, WorkItShowsRefreshesItAndOtherWorkLeavesItAlone) {
-    // An expense: taken into this seat's books, the main screen not refreshed for it.
+    // An expense: taken into this seat's books as written, the main screen not refreshed for it.
     addOnOtherSeat(Table::Kaizhi, [](RecordSet& rs) {
         rs.setValue("日期", "2026-12-13");
         rs.setValue("用处", "午饭");
         rs.setValue("价钱", 35);
     });
     QTRY_COMPARE_WITH_TIMEOUT(store().rs_kaizhi().recordCount(), 1, 5000);
+    EXPECT_EQ(expenseText("用处"), "午饭");
+    EXPECT_EQ(expenseText("价钱"), "35");
+    QTest::qWait(kFollowTurnsMs);
+    EXPECT_EQ(refreshes, 0);
+
+    // The expense changed, then deleted: both taken in, still without a refresh.
+    changeOnOtherSeat(Table::Kaizhi, [](RecordSet& rs) {
+        rs.setValue("用处", "晚饭");
+        rs.setValue("价钱", 48);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(expenseText("用处"), "晚饭", 5000);
+    EXPECT_EQ(expenseText("价钱"), "48");
+    deleteOnOtherSeat(Table::Kaizhi);
+    QTRY_COMPARE_WITH_TIMEOUT(store().rs_kaizhi().recordCount(), 0, 5000);
     QTest::qWait(kFollowTurnsMs);
     EXPECT_EQ(refreshes, 0);
 
@@ -83,6 +123,19 @@
     EXPECT_EQ(memos->index(0, 0).data().toString(), "盘点");
     QTest::qWait(kFollowTurnsMs);
     EXPECT_EQ(refreshes, 1);
+
+    // The memo changed: its new keyword in the old one's place, in one more refresh.
+    changeOnOtherSeat(Table::Beiwanglu, [](RecordSet& rs) { rs.setValue("关键词", "对账"); });
+    QTRY_COMPARE_WITH_TIMEOUT(memos->index(0, 0).data().toString(), "对账", 5000);
+    EXPECT_EQ(memos->rowCount(), 1);
+    QTest::qWait(kFollowTurnsMs);
+    EXPECT_EQ(refreshes, 2);
+
+    // The memo deleted: gone from the list, again in one refresh.
+    deleteOnOtherSeat(Table::Beiwanglu);
+    QTRY_COMPARE_WITH_TIMEOUT(memos->rowCount(), 0, 5000);
+    QTest::qWait(kFollowTurnsMs);
+    EXPECT_EQ(refreshes, 3);
 }
 
 }  // namespace
